Freezing an axis of a Rigidbody2D only partly stops motion there. SetConstraints clears linear velocity once, but later SetVelocity and AddForce calls put it back. Before the body exists, frozen axes are ignored, and a frozen SetAngularVelocity value is stored and reported. Releasing an axis also keeps any speed the body has there.

Frozen axes, rotation included, should take no velocity, force, impulse or torque from these setters, with or without a body, and should read as zero. A released axis should start from rest, so motion given while frozen is lost, not saved up.

The constraints are a promise about motion, but the present code keeps it only at one moment. SetConstraints stores the new mask, calls Refresh, and then, if there is a link and a position axis is frozen, zeroes the frozen components of the body's linear velocity. Nothing after that call consults the position bits when velocity changes, so the promise lasts until the next setter.

SetVelocity shows this most plainly. It stores v whole in mVelocity and hands both components to the body, whatever mConstraints says. AddForce does the same with its force vector in both modes. velocity() then returns what the body holds, so a caller can freeze X, push along X and read a non-zero X speed. Whether the world later corrects the pose is a separate matter; the reported speed is already wrong.

Take a dynamic body at rest with mass 2 and only X frozen, and give it an impulse of (6, 4). At present the whole impulse goes to ApplyLinearImpulseToCenter, and velocity() reads (3, 2) straight afterwards. With the new lines the force is cut to (0, 4) before anything uses it, and velocity() reads (0, 2). The free axis gets exactly what it gets today.

The second gap is the time before the body exists. The settings are meant to hold then too, yet the stop in SetConstraints is guarded by mLink. Calling SetVelocity({3, -2}) and then SetConstraints(kFreezePositionX) on a node that is not active yet leaves mVelocity at (3, -2), and velocity() returns that. The body probably takes this field as its starting velocity, so it would begin life moving along a frozen axis. After the change the stored value becomes (0, -2), and calling the two setters in the opposite order gives the same result.

Rotation is handled differently again. SetAngularVelocity already leaves a rotation-frozen body alone, but it still stores the value, so without a link angularVelocity() reports 90 for a component that may not turn. I want one rule for both kinds of motion, so the stored value becomes 0 in that case and a linked body is set to 0 as well. SetConstraints also stops the spin itself instead of leaving that to Refresh. RefreshBody probably sets Box2D's fixed-rotation flag, which clears the spin when it changes, but this function should not depend on that.

The third case is release. The simulation can change a body's velocity during a step, through gravity or contacts, and Box2D knows nothing of a frozen X or Y. If the world does not clear that residue, the body carries it while the axis is frozen. The present SetConstraints looks only at the new mask, so going from kFreezePositionX to kConstraintsNone with (3, -2) on the body leaves (3, -2), and the body moves off along X the moment it is released.

For that reason the stop covers the union of the old and the new mask. In the release example the velocity becomes (0, -2). Moving the freeze from X to Y turns (3, -2) into (0, 0), because X was frozen until now and Y is frozen from now on. When neither mask has a bit set, the function returns after Refresh and leaves the velocities untouched.

I considered filtering only in velocity() and angularVelocity(). That would make the readings look right, but the body would still carry the motion, and it would reappear on release. Filtering only the setters has the opposite weakness: residue from a step would still be reported. Doing both, and clearing on a mask change, closes each path by which this class gives or reports motion. The getters need only one extra call each for it.

The rule belongs in small functions local to this source file, since the class declaration does not need to change. FreeMotion zeroes the frozen components of a vector, and it serves velocities, forces and impulses alike because it works per axis. FreeTurning does the same for a single angular value. StopMotion applies both to a b2Body and works in Box2D's own units, so an unfrozen spin is not sent through degrees and back, which could change its last bits.

AddForce takes its vector by value, so I can filter it once at the top and let both branches use the result. That covers the stored starting velocity, the impulse and the plain force together. The condition that only impulses on a Dynamic type count before the body exists stays as it is. The forces act at the centre, so dropping a component cannot change any torque.

AddTorque returns early when rotation is frozen. With a fixed-rotation body Box2D has no inverse inertia to turn it with, so the immediate effect is probably the same as today. The explicit check matters for a plain torque followed by a release before the next step, because the accumulated torque could then still act. A force or torque applied before the freeze stays in Box2D's accumulator, and I know of no public call that clears it, so this change does not reach that case.

There is one visible consequence for callers: anything given while an axis is frozen is gone. Code that freezes everything, sets a velocity and only then releases the body gets a body at rest, where today the velocity would survive. The weapon code configures its body with kFreezeAll and simulation off, so its throw must release the constraints before it pushes. That order is the natural one, but it has to be checked.

Some details should stay put. The mask is still limited to kFreezeAll, Refresh still runs before the body's velocity is touched, and a component without a link still only updates its fields. The unit conversion in angularVelocity() is unchanged, so pi radians per second on a body that is free to turn still reads as 180. The opening comment says that motion is read from the body itself, which needs the qualification that frozen axes read as zero.

Tests should pin the impulse example on mass 2, and SetVelocity under each single-axis freeze with the free component unharmed. They should check both setter orders before the node is active, and a frozen SetAngularVelocity(90) that reads 0. A release test should push a body while it is frozen, call SetConstraints(kConstraintsNone) and expect zero velocity on the axes that were held. A last check should call SetConstraints(kConstraintsNone) on an unconstrained moving body and expect its linear and angular velocity to be the same as before.

@@ -3,6 +3,9 @@
  * acquires the node's link and OnDestroyed gives it back; in between, mLink is non-null and motion
  * is read from the body itself. Setting changes are stored in fields first, then Refresh has the
  * world apply them, so they also work with no link.
+ *
+ * A frozen axis takes no motion from the setters here, with or without a link, and reads as zero.
+ * Nothing given to it is saved up: once released, it starts from rest.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -12,6 +15,32 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a velocity, force or impulse on the axes that `constraints` leaves free: with only X
+// frozen, (3, -2) gives (0, -2).
+Vec2 FreeMotion(Vec2 v, uint32_t constraints) {
+  if (constraints & kFreezePositionX) v.x = 0;
+  if (constraints & kFreezePositionY) v.y = 0;
+  return v;
+}
+
+// The same for an angular value, in any unit: zero when rotation is frozen.
+float FreeTurning(float turning, uint32_t constraints) {
+  return (constraints & kFreezeRotation) ? 0 : turning;
+}
+
+// Stops a body on the axes in `constraints`; its motion on the others is kept. The angular
+// velocity stays in radians throughout, so a value that is kept is kept exactly.
+void StopMotion(b2Body& body, uint32_t constraints) {
+  b2Vec2 v = body.GetLinearVelocity();
+  Vec2 kept = FreeMotion({v.x, v.y}, constraints);
+  body.SetLinearVelocity({kept.x, kept.y});
+  body.SetAngularVelocity(FreeTurning(body.GetAngularVelocity(), constraints));
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
 
@@ -90,17 +119,17 @@
   Refresh();
 }
 void Rigidbody2D::SetConstraints(uint32_t constraints) {
+  // Motion ends on the axes frozen from now on, and also on those frozen until now: a step may
+  // have left some on the body there, and a released axis starts from rest. Going from only X
+  // frozen to only Y frozen, (3, -2) becomes (0, 0).
+  const uint32_t stopped = (mConstraints | constraints) & kFreezeAll;
   mConstraints = constraints & kFreezeAll;
   Refresh();
-  // Stops motion already under way on the frozen axes: with only X frozen, (3, -2) becomes (0,
-  // -2).
-  if (mLink && (mConstraints & kFreezePosition)) {
-    b2Body* b = mWorld->BodyOf(*mLink);
-    b2Vec2 v = b->GetLinearVelocity();
-    if (mConstraints & kFreezePositionX) v.x = 0;
-    if (mConstraints & kFreezePositionY) v.y = 0;
-    b->SetLinearVelocity(v);
-  }
+  if (!stopped) return;
+  // The stored motion is stopped too, as it is what the getters return while there is no link.
+  mVelocity = FreeMotion(mVelocity, stopped);
+  mAngularVelocity = FreeTurning(mAngularVelocity, stopped);
+  if (mLink) StopMotion(*mWorld->BodyOf(*mLink), stopped);
 }
 void Rigidbody2D::SetBullet(bool bullet) {
   mBullet = bullet;
@@ -110,28 +139,33 @@
 Vec2 Rigidbody2D::velocity() const {
   if (!mLink) return mVelocity;
   b2Vec2 v = mWorld->BodyOf(*mLink)->GetLinearVelocity();
-  return {v.x, v.y};
+  // Box2D has no frozen X or Y, so gravity or a contact may leave speed there; it is not reported.
+  return FreeMotion({v.x, v.y}, mConstraints);
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  mVelocity = v;
-  if (mLink) mWorld->BodyOf(*mLink)->SetLinearVelocity({v.x, v.y});
+  // With only Y frozen, (3, -2) sets (3, 0).
+  mVelocity = FreeMotion(v, mConstraints);
+  if (mLink) mWorld->BodyOf(*mLink)->SetLinearVelocity({mVelocity.x, mVelocity.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
   if (!mLink) return mAngularVelocity;
-  // Box2D works in radians: pi per second reads as 180 here.
-  return mWorld->BodyOf(*mLink)->GetAngularVelocity() / kDegToRad;
+  // Box2D works in radians: pi per second reads as 180 here, or as 0 with rotation frozen.
+  float degreesPerSecond = mWorld->BodyOf(*mLink)->GetAngularVelocity() / kDegToRad;
+  return FreeTurning(degreesPerSecond, mConstraints);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  mAngularVelocity = degreesPerSecond;
-  // With rotation frozen, the value is stored but the body is not turned.
-  if (mLink && !(mConstraints & kFreezeRotation))
-    mWorld->BodyOf(*mLink)->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  // With rotation frozen, both the stored value and the body's become 0.
+  mAngularVelocity = FreeTurning(degreesPerSecond, mConstraints);
+  if (mLink) mWorld->BodyOf(*mLink)->SetAngularVelocity(mAngularVelocity * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
+  // Only the free axes are pushed, in either mode and with or without a link: with X frozen, an
+  // impulse of (6, 4) on mass 2 adds (0, 2).
+  force = FreeMotion(force, mConstraints);
   if (!mLink) {
     // An impulse of 6 on mass 2 adds 3 to the starting velocity; a plain force is dropped.
     if (mode == ForceMode2D::Impulse && mType == BodyType2D::Dynamic) mVelocity += force / mMass;
@@ -146,6 +180,9 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!mLink) return;
+  // Dropped here and not left to Box2D, which could still apply a torque it has gathered if
+  // rotation were released before the next step.
+  if (mConstraints & kFreezeRotation) return;
   b2Body* b = mWorld->BodyOf(*mLink);
   if (mode == ForceMode2D::Impulse)
     b->ApplyAngularImpulse(torque, true);
